When sessions share one server process on GT.M, the lock table and the M LOCKs can disagree. A record locked by an M process is reported as free, so filing or deleting goes ahead on it. If the database fails while a record is being locked, the caller gets an error but the session keeps the lock. If one session unlocks a record just as another locks it, the server process can keep the node locked after both have finished. All three should be put right. Results for separate session processes and for SQLite should stay as they are.

Record locks take one of two paths. When ProcessLocks returns a store, each session is its own process and an M LOCK is the lock, counted in held_. Otherwise the lock table shared by all sessions decides, and on GT.M a record's first count takes an M LOCK as well, so that M processes on the same database are excluded. That second path only works if the table and the M LOCKs agree at every step, and I find three places where they do not.

The first is LockedByOther. With session processes it tries to take the node and treats a refusal as someone else's lock. On the shared path it returns server_.locks.HeldByOther(id_, f, ien) and asks nothing more. An M process that locks the node directly has no entry in that table, so the answer is false although the record is in use. The filer and the record delete procedure call LockedByOther before they change a record, so they go ahead against the M process.

Take file 80001 with root ^ZDEMO(80001) and iens {"12"}, while an M process holds ^ZDEMO(80001,12). LockKey gives ("80001", "12"). On the shared path the table has no holder, so today's answer is false, yet LockRecord for the same record fails because its MLock is refused. Two questions about one record get contradictory answers. With the new code no table holder is found, the node is tried, the attempt is refused, and LockedByOther returns true.

The second is LockRecord. It takes the table entry first and then calls MLock. If MLock returns false, the entry is dropped explicitly. But the store reports database trouble by throwing StoreError, and MLock probably lets that through, since only its return value is examined here. An exception leaves the function before server_.locks.Unlock runs. The caller sees an error, yet the table still lists the session with count 1, and other sessions are refused the record until this one unlocks it or ends.

A retry makes that case worse. The second LockRecord raises the count to 2, so the test holder->count != 1 holds and the function returns true without asking for the M LOCK at all. The session then believes it holds the record against everyone while M processes are free to take it. Once the failed attempt leaves no entry, the retry starts from count 1 and asks GT.M again, which is what a user pressing the button twice expects.

The third is UnlockRecord, and it is a race. It releases the table entry first and then asks HolderOf whether anyone holds the record, giving back the M LOCK only if nobody does. Suppose session 3 releases its last count. Before it reaches HolderOf, session 4 locks the same record: the entry is new, its count is 1, and MLock succeeds because the M LOCK is incremental and belongs to the same process. The process now holds the node twice.

Session 3 then finds session 4 as holder and skips MUnlock. When session 4 unlocks, one M LOCK is given back and one remains. Nothing in the table refers to it any more, so no later unlock accounts for it. Sessions of this server notice nothing, because they can take the node again incrementally, but M processes stay shut out until the server process ends. Every further lock and unlock of that record moves the count between 2 and 1.

The cure for the race is to decide from the session's own entry before letting go of it. HolderOf gives the session and the count. If there is no holder or it is another session, the answer is false, as locks_.Unlock gives today. If the count is 1, this unlock is the last, so MUnlock runs while the entry still stands, and only then does locks_.Unlock drop it. No other session can get the record in between, since the table refuses it.

I could also release the table entry first and call MUnlock afterwards, using the count read beforehand. The arithmetic would come out right, because M LOCKs are incremental. I prefer giving back the M LOCK first because it yields one rule for the whole path: the M LOCK is held only while the table entry exists. The destructor already follows that order, as its loop walks the entries still in the table, and locks_ releases them when the members are destroyed. I state that in its comment.

For LockRecord I use a small scope guard rather than a try block around MLock. The refusal and the exception need the same clean-up, and with a guard both get it from one place; a catch block would repeat the Unlock call that the refusal already needs. The guard gives back exactly one count, the one just taken. It stays armed until Keep is called, so a recount from 1 to 2 keeps its new count and a failed first attempt returns to no entry.

For LockedByOther I ask the table first through HolderOf. If it names a holder, the answer is whether that is another session, which is the question HeldByOther answers. Only when no session holds the record does the code go on to the node. The session-process path keeps its held_ check and then joins the same last step, so both paths share one way of trying a node. Its results do not change: a held record or a missing node gives false, and a refused lock gives true.

Trying the node means taking it and giving it straight back. In a process with many sessions that sounds risky, because another session may lock the record between the table look-up and the attempt. It is harmless, since the attempt adds one to the process's count and then takes one away, leaving the other session's M LOCK in place. An M process that asks at that very instant may be refused, but the session-process path already accepts that. The cost is two calls into GT.M, or one when the attempt is refused, for each check of a record nobody here holds.

On SQLite the dynamic_cast gives null, so after the table look-up the answer is false without touching the database, as it is now. Empty iens give an empty record number, for which RecordNode has no node, and that too stays false. The signature of LockedByOther remains const. The helpers live in an unnamed namespace of this source file, so the class declaration and its callers are unaffected.

A test on GT.M in shared mode should have a separate M process hold a node and expect LockedByOther to be true and LockRecord false, then both reversed once it lets go. A session that locks twice and unlocks once must still exclude the M process, and the second unlock must admit it. The race needs two sessions hammering one record, followed by a check that an outside process can lock the node. The StoreError case needs a way to make the call-in fail, and whether the test set-up offers one still has to be checked.

@@ -2,15 +2,53 @@
  * Carries one connection's state and routes its record locks and calls. The constructor opens the
  * session's own store and user store and, with auto sign-on, signs the configured user in at once.
  * Record locks take one of two paths. With session processes on GT.M, each lock is an M LOCK of
- * this process, counted in held_. Otherwise the shared lock table decides, and a record's first
- * count also takes an M LOCK so that M processes on the same database are excluded. Handle refuses
- * data changes on a read-only server before dispatching to the registry.
+ * this process, counted in held_. Otherwise the shared lock table decides between sessions, and on
+ * GT.M a record's entry there brings one M LOCK of its node, so that M processes on the same
+ * database are excluded: taken after the entry's first count and given back before its last, it
+ * is held only while the entry stands. An M process leaves no entry in the table, so whether
+ * a record is locked is asked of both. Handle refuses data changes on a read-only server before
+ * dispatching to the registry.
  */
 #include "devserver/net/session.h"
 
 #include "devserver/storage/gtm_store.h"
 
 namespace vorn::devserver {
+
+namespace {
+
+// The count a session has just taken in the lock table. It is given back when this goes, unless
+// Keep was called: a lock that fails halfway, refused or by an exception, leaves nothing behind.
+class NewTableCount {
+  public:
+    NewTableCount(LockTable& table, int session, const std::string& file, const std::string& ien)
+        : table_(table), session_(session), file_(file), ien_(ien) {}
+    ~NewTableCount() {
+        if (!kept_) table_.Unlock(session_, file_, ien_);
+    }
+    NewTableCount(const NewTableCount&) = delete;
+    NewTableCount& operator=(const NewTableCount&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    LockTable& table_;
+    const int session_;
+    const std::string& file_;
+    const std::string& ien_;
+    bool kept_ = false;
+};
+
+// Whether a process other than this one has the node locked: it is free when this process can
+// take it at once; then it is given back. M LOCKs are incremental, so a count that another
+// session of this process has on the node is still there afterwards.
+bool HeldByAnotherProcess(GtmGlobalStore& gtm, const GlobalRef& node) {
+    if (!gtm.Lock(node)) return true;
+    gtm.Unlock(node);
+    return false;
+}
+
+}  // namespace
 
 // users_ is built from *store_, which works only because store_ is declared before users_; members
 // are initialised in declaration order.
@@ -28,7 +66,8 @@
 }
 
 // Gives back the M LOCK of every record the shared table still lists for this session, but only
-// when the store reports no Handle and sessions are not separate processes.
+// when the store reports no Handle and sessions are not separate processes. The table entries go
+// after that, with locks_, so no other session takes a record before its M LOCK is back.
 Session::~Session() {
     // A session process's M LOCKs go with the process.
     if (!store_->Handle() && !server_.sessionProcesses)
@@ -100,12 +139,15 @@
         return true;
     }
     if (ien.empty() || !server_.locks.Lock(id_, f, ien, clock().WallNow())) return false;
+    NewTableCount taken(server_.locks, id_, f, ien);
     const auto holder = server_.locks.HolderOf(f, ien);
-    // Only the table's first count takes the M LOCK; if an M process already holds the node, the
-    // entry just taken is dropped and the lock fails.
-    if (!holder || holder->count != 1 || MLock(f, ien)) return true;
-    server_.locks.Unlock(id_, f, ien);  // an M process holds it
-    return false;
+    // Only the table's first count takes the M LOCK. If an M process already holds the node, or
+    // asking for it throws, `taken` drops the entry again; otherwise the next attempt would count
+    // as a repeated lock and never ask for the M LOCK.
+    const bool first = holder && holder->count == 1;
+    if (first && !MLock(f, ien)) return false;
+    taken.Keep();
+    return true;
 }
 
 bool Session::UnlockRecord(const FileDef& file, const std::vector<std::string>& iens) {
@@ -117,23 +159,29 @@
         if (--held->second == 0) held_.erase(held);
         return true;
     }
-    if (!locks_.Unlock(f, ien)) return false;
-    // The M LOCK goes only once no session holds the record in the table.
-    if (!server_.locks.HolderOf(f, ien)) MUnlock(f, ien);
-    return true;
+    const auto holder = server_.locks.HolderOf(f, ien);
+    if (!holder || holder->session != id_) return false;
+    // The M LOCK goes with the last count, and before it: while the entry stands no other session
+    // can lock the record. Were the entry dropped first, a session locking the record just then
+    // would add an M LOCK of its own, and this one would be taken for it and never given back.
+    if (holder->count == 1) MUnlock(f, ien);
+    return locks_.Unlock(f, ien);
 }
 
 bool Session::LockedByOther(const FileDef& file, const std::vector<std::string>& iens) const {
     const auto [f, ien] = LockKey(file, iens);
-    if (GtmGlobalStore* m = ProcessLocks()) {
-        const auto node = RecordNode(f, ien);
-        if (!node || held_.count({f, ien})) return false;
-        // Free when this process can take it at once; then it is given back.
-        if (!m->Lock(*node)) return true;
-        m->Unlock(*node);
-        return false;
-    }
-    return server_.locks.HeldByOther(id_, f, ien);
+    // What the server knows by itself comes first: this session's own lock is not another's, and
+    // a record that a session holds in the table needs no question to the database.
+    if (ProcessLocks()) {
+        if (held_.count({f, ien})) return false;
+    } else if (const auto holder = server_.locks.HolderOf(f, ien)) {
+        return holder->session != id_;
+    }
+    // Only the node itself tells of a lock that another process holds. Other engines have no
+    // M LOCKs, and there the table has already answered.
+    auto* gtm = dynamic_cast<GtmGlobalStore*>(store_.get());
+    const auto node = RecordNode(f, ien);
+    return gtm && node && HeldByAnotherProcess(*gtm, *node);
 }
 
 // Names are matched exactly, so any other procedure still runs on a read-only server.
